When a case of the speed diagram's `StretchChecksAndAverage` test fails, the output can mislead. Two cases share the second speed 100 and so print the same label, and the check of the message wording prints no label. If the expected `DIFFERENZA` text is missing, the test also reads from an empty list, which can abort the run. Failures should identify their case, and a missing text should be an ordinary failure.

The checks in this loop stream `c.v2` as their label. The table holds the pairs 60 to 100, 80 to 101 and 80 to 100, so the label 100 belongs to both the first and the third case. Those two expect opposite results: the first wants one failed stretch and a message, the third wants one passed stretch and no message. A failure labelled 100 therefore leaves the reader to work out the case from the expected numbers. The `EXPECT_TRUE` on the message text carries no label at all.

The second problem is more serious. The number of `DIFFERENZA` calls is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then calls `first()` on the same filtered list whenever `c.message` is set. Suppose the drawing for 80 to 101 loses its text. The count check reports 0 against 1, and then `first()` runs on an empty `QStringList`. Qt requires a non-empty list there, so a debug build of Qt asserts and a release build has undefined behaviour. The test process can die at exactly the moment its report is needed, and the 80 to 100 case never runs.

I give each case a `name` and stream it from every check in the loop. The first row becomes "too little room between the arcs", and the other two state their difference of 21 or 20 km/h. Streaming `c.v1` next to `c.v2` would also separate the present rows, but it would stop working once two rows differed only in `between`. A short name also tells the reader what the row is for.

For the missing text, I could turn the count check into an `ASSERT_EQ`, but that would leave the test function and skip the remaining cases. Guarding `first()` with an emptiness test would work, yet it adds a branch. Instead I keep the `DIFFERENZA` calls in a local list, filter that list by the expected message and require exactly one match. With the text missing, 80 to 101 then gives 0 against 1 in both checks and the loop goes on. With a wrong wording, the total is 1 and the matching count is 0, so the two faults look different. I also print the calls that were found, because a bare 0 would not show the wrong wording.

Nothing becomes looser. The total must still be 1 when a message is expected and 0 when it is not, and one call in total together with one match means the same as the first call containing the message. Both `filter` and `contains` are case-sensitive by default, so the comparison itself is equally strict. The speeds, the distances and the expected counts in the table keep their values, so a drawing that satisfies the present checks satisfies the new ones too.

@@ -117,6 +117,9 @@
 TEST(SpeedDiagram, StretchChecksAndAverage)
 {
     struct Case {
+        // Printed with every failed check. The speeds alone do not tell the cases apart: two of them
+        // end at 100.
+        const char *name;
         double v1, v2, between;
         // Expected numbers of filled shapes whose logged arguments end in 14, 0 for a failed
         // stretch and in 15, 0 for a passed one.
@@ -129,9 +132,9 @@
     // so the limit itself is allowed. From 60 to 100 over only 50 m another message appears and
     // the average is left out.
     const Case cases[] = {
-        {60, 100, 50, 1, 0, "DIFFERENZA VELOCITA ECCESSIVA", false},
-        {80, 101, 1500, 1, 0, "DIFFERENZA VELOCITA >20 km/h", true},
-        {80, 100, 1500, 0, 1, nullptr, true},
+        {"too little room between the arcs", 60, 100, 50, 1, 0, "DIFFERENZA VELOCITA ECCESSIVA", false},
+        {"difference of 21 km/h", 80, 101, 1500, 1, 0, "DIFFERENZA VELOCITA >20 km/h", true},
+        {"difference of 20 km/h", 80, 100, 1500, 0, 1, nullptr, true},
     };
     for (const Case &c : cases) {
         TDiagramPath p;
@@ -139,13 +142,17 @@
         TRecordingKelvast cad;
         const QStringList calls = draw(p, settings(120, 60, 80, 80), cad);
         // Two filters in a row keep the calls that contain both texts.
-        EXPECT_EQ(calls.filter(QStringLiteral(", 14, 0)")).filter(QStringLiteral("Traccia_solid")).size(), c.failed) << c.v2;
-        EXPECT_EQ(calls.filter(QStringLiteral(", 15, 0)")).filter(QStringLiteral("Traccia_solid")).size(), c.passed) << c.v2;
-        EXPECT_EQ(calls.filter(QStringLiteral("DIFFERENZA")).size(), c.message ? 1 : 0) << c.v2;
+        EXPECT_EQ(calls.filter(QStringLiteral(", 14, 0)")).filter(QStringLiteral("Traccia_solid")).size(), c.failed) << c.name;
+        EXPECT_EQ(calls.filter(QStringLiteral(", 15, 0)")).filter(QStringLiteral("Traccia_solid")).size(), c.passed) << c.name;
+        const QStringList differences = calls.filter(QStringLiteral("DIFFERENZA"));
+        EXPECT_EQ(differences.size(), c.message ? 1 : 0) << c.name;
         if (c.message) {
-            EXPECT_TRUE(calls.filter(QStringLiteral("DIFFERENZA")).first().contains(QString::fromLatin1(c.message)));
+            // Counted instead of read by position: the list is empty when the text is missing, and
+            // the cases that follow still have to run.
+            EXPECT_EQ(differences.filter(QString::fromLatin1(c.message)).size(), 1)
+                << c.name << ", found: " << differences.join(u'\n').toStdString();
         }
-        EXPECT_EQ(calls.filter(QStringLiteral("V. COMM.")).size(), c.average ? 1 : 0) << c.v2;
+        EXPECT_EQ(calls.filter(QStringLiteral("V. COMM.")).size(), c.average ? 1 : 0) << c.name;
     }
 }
 
